The chunk tests follow a saved state through one restore, into a second instance or back into the same one. A project is usually opened, saved and opened again, and nothing checks that a restored compressor saves a state that is still good. Please cover that second round, so that a chunk losing parameters after a restore shows up as a test failure.

The comment above the fixture sums up what is covered today: one test carries a chunk to a second instance, one undoes edits on the same instance, and the last deals with a plug-in that lacks the chunk flag. In the first two, the chunk comes from an instance whose state was set directly or was there from loading. No test asks an instance that got its state through setChunk for a chunk of its own, yet a host does this whenever a user opens a project and saves it again.

The gap matters because reading parameters back after setChunk does not prove that getChunk on the same instance sees them. Suppose "g_out" is set to 0.3 and the chunk goes into a second instance, which then shows the right value but still serialises its defaults. The present tests accept that, because they stop at the second instance. With the new case, the second instance's chunk goes into a third one, "g_out" comes back at its default there, and both the value and the display text disagree with the edited snapshot. If the state survives, "g_out" on the third instance stays within 2e-4 of what the first instance reported after the edit, and the test passes.

I could compare the second instance's chunk with the original byte for byte, which would be shorter. That would demand more than a host needs, though: a plug-in may order or format its data differently and still describe the same state. Comparing parameters on a third instance tests what the user would notice. I keep this as a separate test instead of extending the single-restore one, so that a failure tells at once whether the first or the second round went wrong.

The value tolerance needs some thought. One restore may move a value by up to 1e-4, and here two restores lie between the snapshots, so 2e-4 is the bound that follows from the single-restore check. The display texts need no such allowance: if each restore keeps them unchanged, they are unchanged after two, so I compare them exactly.

Two conditions keep the result meaningful. The chunk saved by the second instance must not be empty, since an empty result from getChunk means there is no chunk. The third instance must also show different texts before setChunk, otherwise a restore that does nothing would pass. Both are assertions, because the final comparison says little once either fails. The snapshot lengths are asserted equal before the loop indexes them, and each parameter's name goes into the trace so that a failure points at the one that was lost. The overview comment lists the tests, so it has to mention the new round as well.

@@ -11,8 +11,8 @@
 // Saves a plug-in's state as a chunk and checks what comes back when the chunk is restored. The
 // fixture loads one compressor for each test, and readState takes a snapshot of parameter values
 // and display texts that the tests compare around setChunk. One test carries a chunk to a second
-// instance, one undoes edits on the same instance, and the last checks that a plug-in without the
-// chunk flag gives empty chunks.
+// instance, one saves that second instance again and restores a third from it, one undoes edits on
+// the same instance, and the last checks that a plug-in without the chunk flag gives empty chunks.
 struct ParameterState
 {
     std::vector<float> values;
@@ -86,6 +86,40 @@
     }
 }
 
+// A project is opened and saved again many times, so the chunk of a restored instance must carry the
+// state as well as the chunk it was restored from.
+TEST_F (LspCompressorState, ChunkOfARestoredInstanceCarriesTheSameParameters)
+{
+    setParameter ("g_out", 0.3f);
+    setParameter ("cr", 0.8f);
+    setParameter ("at", 0.25f);
+    setParameter ("cm", 1.0f);
+    const auto edited = readState (*plugin);
+
+    auto second = loadAnother();
+    ASSERT_NE (second, nullptr);
+    second->setChunk (plugin->getChunk());
+    const auto resavedChunk = second->getChunk();
+    ASSERT_FALSE (resavedChunk.empty());
+
+    auto third = loadAnother();
+    ASSERT_NE (third, nullptr);
+    // The third instance must start out different, or a setChunk that did nothing would pass.
+    ASSERT_NE (readState (*third).displays, edited.displays);
+
+    third->setChunk (resavedChunk);
+    const auto restored = readState (*third);
+
+    ASSERT_EQ (restored.values.size(), edited.values.size());
+    for (std::size_t i = 0; i < edited.values.size(); ++i)
+    {
+        SCOPED_TRACE (plugin->getParameterName ((int) i));
+        // Two restores lie between these values, and a single one may be off by 1e-4.
+        EXPECT_NEAR (restored.values[i], edited.values[i], 2e-4);
+        EXPECT_EQ (restored.displays[i], edited.displays[i]);
+    }
+}
+
 TEST_F (LspCompressorState, RestoringTheOldChunkUndoesEdits)
 {
     const auto before = readState (*plugin);
